A separator drag cannot be abandoned today. When another window takes the mouse in mid-drag, the press ends with a cancelled release, yet the layout keeps the dragged size as if the user had let go there. The user has no key to back out either.

Pressing Esc during a drag, or losing the press to another window, should return the layout to the rectangle and the fixed size it had at the press, in both immediate and delayed mode. The Esc that ends a drag should do nothing else in the window. An ordinary release must still commit.

The `ButtonUp` case of `DoSeparatorEvent` treats all releases alike. If `m_sepCaptured` is set, it clears the flag, assigns `m_sepNewPos` to `m_rcItem`, removes the post-paint registration in delayed mode and asks the parent for a layout. It never looks at `event.mouse`. The framework, however, uses that field to mark a special release: a `ButtonUp` at (-1, -1) means that another window took the mouse, and `IsCancelledPress` exists to recognise it. By that convention the press is finished without acting on it, and the separator acts on it.

Skipping the assignment to `m_rcItem` for a cancelled press is not enough. `Drag` also writes `m_fixedSize.cy` or `m_fixedSize.cx` on each accepted move, even in delayed mode. The parent probably places the layout from that field, so the next layout would bring the dragged size back. In immediate mode the item rectangle has followed the mouse as well, so by the time of the release no member holds the starting values. Something has to remember them at the press.

Take a vertical layout that spans y 0 to 50 with a fixed height of 50 and a separator size of 4, so that its band is y 46 to 50. The user presses at y 48 and moves to y 70, and I assume the limits allow the move. `m_sepNewPos` then ends at 72 and `m_fixedSize.cy` is 72. If a release at (-1, -1) arrives now, the present code sets the bottom of `m_rcItem` to 72 and leaves the fixed height at 72. With the change, the same release sets the bottom back to 50 and the fixed height back to 50 before the layout is requested.

The second example is a layout that stretches, with a fixed height of 0, and currently stands 200 pixels high. A drag that reaches 180 writes 180 into the fixed height, and a cancelled press leaves it there today, so the layout has silently stopped stretching. This is why I keep the fixed size separately from the rectangle. Recomputing it from the starting rectangle would give 200, which looks right at first but is just as wrong once the window changes size. The kept value is 0, and 0 is what goes back.

The natural home for the starting values would be two more members of `CBoxLayoutUI`, but that means changing the class declaration for state that matters only while a button is down. There is one mouse, and normally one press at a time, so a single file-local record, `CSeparatorDrag`, is enough. It keeps the start rectangle, the fixed size along the axis and the layout they belong to. `IsOf` checks that last part, so a layout never takes back values that another layout recorded.

Esc needs more thought. Key events go to the focused control, and pressing a separator does not have to give its layout the focus. Handling `KeyDown` in `DoSeparatorEvent` would therefore work only when the focus happens to be somewhere that passes the key on to this layout. The manager offers a better place, the pre-message filters, which see a message from the message loop before it is translated and can consume it. So the record also implements `IMessageFilterUI` and is registered only from the press to the end of the drag.

When the filter sees `WM_KEYDOWN` with `VK_ESCAPE`, it sends the dragged layout the same `ButtonUp` at (-1, -1) that a lost capture produces. That leaves one restoring path for both causes, and the filter needs no access to the private members of the layout. It then calls `EndPress` on the manager, because the physical button is still down. `EndPress` drops the press without sending the control a release, so the button coming up later is not delivered to a layout whose drag is already over.

The filter sets `handled` for that one key press and leaves other messages alone. Without this, an Esc meant for the separator could also reach whatever the window does with Esc, such as closing itself. The matching `WM_KEYUP` passes through, which should be harmless as long as nothing in the window acts on that key going up. A caller will notice that Esc is swallowed while a separator is being dragged, and the request asks for exactly that.

Lifetime is the main risk of a file-local object that refers to a control. A layout can be destroyed in mid-drag, for example when a handler rebuilds the page. I hold it through a `CControlWatch`, which reads as null once the control is gone, so the filter then ignores messages. In that case the filter is still registered with the manager, and the next `Begin` could register it twice. `Begin` therefore removes it before adding it, which is safe because removing an absent entry merely returns false.

The filter also has to cope with being removed while it runs, since the cancelled release ends up in `End`, which unregisters it. The manager's header says that its loops over registration lists allow for a call that removes its own entry, and the record is static, so it is not deleted under the call. After sending the event the filter calls `End` once more. If an `OnEvent` handler stopped the release, the filter would otherwise stay registered and swallow each later Esc.

In delayed mode the translucent band has to disappear too. It may lie outside the layout's own rectangle, over a sibling, and a layout that returns to its old place might not repaint that area. I invalidate `GetSeparatorRect(true)` before touching `m_sepNewPos` and while `m_sepCaptured` is still set, because both decide which rectangle that function returns. Immediate mode draws no such band, so the layout request is enough there.

After that, the cancelled case only has to put the starting rectangle into `m_sepNewPos` and the kept size into the fixed size along the axis, end the record and fall through to the existing lines. The assignment to `m_rcItem`, the `RemovePostPaint` call and `NeedParentUpdate` run as they do for an ordinary release. If the parent was laid out again during the drag, the starting rectangle may be out of date, but the layout requested right afterwards replaces it. An ordinary release skips the restoring branch, merely ends the record, and commits the same rectangle as before.

If the layout has no manager, `Begin` still records the values and only skips the registration. A cancelled release then restores the size, while Esc has no route to the layout.

Tests should run the first example in both modes: press, move, release at (-1, -1), then expect the band at y 46 to 50 and a fixed height of 50. A stretching layout should come back with a fixed height of 0. For Esc, a test can pass `WM_KEYDOWN` with `VK_ESCAPE` to the manager's `PreMessageHandler` during a drag and expect it to be consumed and the size restored, then send it again and expect this filter to let it through. An ordinary release after the same move should still leave a height of 72.

@@ -3,14 +3,19 @@
  * each mouse move shifts m_sepNewPos and the fixed size, and the release writes the new rectangle
  * back and asks the parent for a layout. In immediate mode every move does that at once. In
  * delayed mode the manager's post-paint pass draws the translucent band from DoPostPaint while the
- * capture lasts, and only the changed band areas are invalidated. Events the band does not take go
- * on to CContainerUI.
+ * capture lasts, and only the changed band areas are invalidated. Esc, or a press that another
+ * window's capture cancels, ends the drag and puts back the rectangle and the fixed size of the
+ * press. Events the band does not take go on to CContainerUI.
  */
 #include "ui/controls/BoxLayoutUI.h"
+
+#include <memory>
 
 #include "ui/controls/LayoutChildren.h"
 #include "ui/core/AttributeValue.h"
 #include "ui/core/RenderUtil.h"
+#include "ui/core/UIEvent.h"
+#include "ui/core/base/ControlWatch.h"
 
 namespace Veneer {
 
@@ -47,6 +52,74 @@
     return ToRect(SeparatorRect(Separator(), ToLayoutRect(from)));
 }
 
+namespace {
+
+// The separator drag in progress: the layout's place and size at the press, which a cancelled drag
+// puts back. There is one mouse, so one record serves all box layouts. While the drag lasts, the
+// record also filters the window's messages, so that Esc cancels it wherever the focus is.
+class CSeparatorDrag final : public IMessageFilterUI {
+public:
+    void Begin(IControlUI* box, const RECT& item, int fixedExtent)
+    {
+        End();
+        m_box = std::make_unique<CControlWatch>(box);
+        m_startItem = item;
+        m_startFixed = fixedExtent;
+        CWindowManagerUI* const manager = box->GetManager();
+        if (manager == nullptr)
+            return;
+        // Still registered when the last dragged layout was destroyed before its release.
+        manager->RemovePreMessageFilter(this);
+        manager->AddPreMessageFilter(this);
+    }
+
+    void End()
+    {
+        IControlUI* const box = Dragged();
+        m_box.reset();
+        if (box != nullptr && box->GetManager() != nullptr)
+            box->GetManager()->RemovePreMessageFilter(this);
+    }
+
+    bool IsOf(const IControlUI* box) const { return box != nullptr && Dragged() == box; }
+    const RECT& StartItem() const { return m_startItem; }
+    // The fixed size along the axis; 0 for a layout that stretches.
+    int StartFixed() const { return m_startFixed; }
+
+    LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM, bool& handled) override
+    {
+        IControlUI* const box = Dragged();
+        if (box == nullptr || message != WM_KEYDOWN || wParam != VK_ESCAPE)
+            return 0;
+        handled = true;
+        CWindowManagerUI* const manager = box->GetManager();
+        TUIEvent cancel;
+        cancel.type = TUIEventType::ButtonUp;
+        cancel.sender = box;
+        cancel.timestamp = ::GetTickCount();
+        cancel.mouse = {-1, -1};
+        box->Event(cancel);
+        // A handler may have stopped the event; Esc must not stay taken then.
+        End();
+        // The button is still down: its release belongs to no drag any more.
+        if (manager != nullptr)
+            manager->EndPress();
+        return 0;
+    }
+
+private:
+    // The dragged layout; null without a drag or once the layout was destroyed.
+    IControlUI* Dragged() const { return m_box != nullptr ? m_box->Get() : nullptr; }
+
+    std::unique_ptr<CControlWatch> m_box;
+    RECT m_startItem = {};
+    int m_startFixed = 0;
+};
+
+CSeparatorDrag s_drag;
+
+}  // namespace
+
 void CBoxLayoutUI::DoEvent(TUIEvent& event)
 {
     if (m_sepSize == 0 || !DoSeparatorEvent(event))
@@ -65,14 +138,29 @@
         m_sepLastMouse = event.mouse;
         // The drag starts from the current rectangle, so an untouched release leaves it as it was.
         m_sepNewPos = m_rcItem;
+        s_drag.Begin(this, m_rcItem,
+                     m_axis == TLayoutAxis::Vertical ? m_fixedSize.cy : m_fixedSize.cx);
         if (!m_sepImmediate && m_manager != nullptr)
             m_manager->AddPostPaint(this);
         return true;
     case TUIEventType::ButtonUp:
         if (!m_sepCaptured)
             return false;
+        if (s_drag.IsOf(this)) {
+            if (IsCancelledPress(event)) {
+                // Before m_sepNewPos and the capture change, so the translucent band is wiped.
+                if (!m_sepImmediate && m_manager != nullptr)
+                    m_manager->Invalidate(GetSeparatorRect(true));
+                m_sepNewPos = s_drag.StartItem();
+                if (m_axis == TLayoutAxis::Vertical)
+                    m_fixedSize.cy = s_drag.StartFixed();
+                else
+                    m_fixedSize.cx = s_drag.StartFixed();
+            }
+            s_drag.End();
+        }
         m_sepCaptured = false;
-        // Commits the dragged place in either mode.
+        // Commits the dragged place in either mode; after a cancelled press, the starting place.
         m_rcItem = m_sepNewPos;
         if (!m_sepImmediate && m_manager != nullptr)
             m_manager->RemovePostPaint(this);
@@ -106,7 +194,8 @@
     // Taken before m_sepNewPos changes, so the band's old place is repainted.
     const RECT oldBand = GetSeparatorRect(true);
     m_sepNewPos = ToRect(moved);
-    // The size field only: asking the parent for a layout would end the delayed mode.
+    // The size field only: asking the parent for a layout would end the delayed mode. A cancelled
+    // press puts back the value that s_drag keeps.
     if (vertical)
         m_fixedSize.cy = m_sepNewPos.bottom - m_sepNewPos.top;
     else
